The golden tests can rewrite committed files when they should not. Any value of RAZIR_UPDATE_GOLDEN, including an empty one or "0", starts an update, although the documented value is 1. An update also overwrites a shipped format before checking that it reads back unchanged. If a demo note prints nothing, the update stores empty files and passes. Empty and "0" should mean compare only. A test that has already failed should rewrite nothing further, and a note without output should fail and leave its reference files alone. Otherwise bad output can become the reference.

Updating() only asks whether std::getenv("RAZIR_UPDATE_GOLDEN") returns a non-null pointer, so it tests whether the variable exists, not what it says. The comment at the top of the file documents RAZIR_UPDATE_GOLDEN=1. Someone who sets the variable to 0 to switch updating off, or a script that exports it empty, gets a full rewrite instead. Compare() then calls Spit(file, actual), reads the same file back and finds it equal, so the run is green and the comparison has proved nothing.

The order of work makes this worse. In the ShippedFormats test, Compare() runs before vcl::stream::ReadAll and before the EXPECT_EQ on the bytes written again. In an update, the file under formats/ is therefore replaced first and validated second. If the writer produces bytes that the reader rejects or does not reproduce, the test does fail, but the shipped format has already been overwritten with those bytes.

The note tests have a quieter form of the same problem. They take whatever was captured and pass it to three Compare() calls. Suppose the capture is empty during an update. Then ticket40.bin, ticket40.txt and ticket40.visible.txt are all written with zero bytes, because Visible("") is also empty. Each EXPECT_EQ then compares "" with "" and succeeds. The eighty-column test can reach the same result, because Slurp() returns an empty string when the line printer file does not exist.

For the variable, I move the decision into a small function that takes the value as a const char*. It returns false for nullptr, for "" and for "0", and true for anything else. I considered accepting only "1", since that is the documented value. However, a person who uses "yes" or "true" gets an update today, and I see no reason to break that. With the variable set to "0", the present expression gives true and the files are rewritten. The new one gives false and they are only compared. With "1", both give true.

For the order, Compare() should refuse to write once the current test has failed. GoogleTest already offers ::testing::Test::HasFailure(), which covers fatal and non-fatal failures, so no flag has to be passed around. In the shipped formats loop, I put the round trip ahead of Compare(). A mismatch between again and bytes is then recorded before any write is considered. If ReadAll throws, Compare() is never reached for that format. In both cases the file on disk stays as it was.

HasFailure() applies to the whole test, not to one loop iteration. If Ticket40.nta fails its round trip, Nota80.nta is not rewritten in that run either, even if it is sound. I accept this: an update that reports a failure has to be repeated anyway, and holding back a good file does less harm than storing a doubtful one. Compare() still makes its comparison when it skips the write, so a stale file may add a second failure message. That message is accurate, because the file really does differ from what was produced.

The empty capture needs its own check, because nothing has failed at that point. Both note tests build the same directory and compare the same three suffixes, so one helper taking the name, the bytes and the text is the natural place for it. It asserts that the bytes and the text are both non-empty before it touches any file. Repeating the two assertions in each test would also work, but the next note added could easily omit them. An ASSERT inside a helper returns only from that helper, so the eighty-column test still goes on to remove its temporary files.

I considered a stronger completeness check, such as looking for every line of text inside the bytes or for the cut sequence at the end. Both would rely on how the report pads lines and finishes the ticket, which I would still have to confirm, and the .bin comparison already pins those bytes in an ordinary run. Requiring non-empty output relies on nothing of that kind. It stops the one case in which an update succeeds with no note at all.

In a run without the variable, the same files are compared with the same contents as before. The file names come out identical, since "ticket40" and "nota80" are joined with ".bin", ".txt" and ".visible.txt". Visible() keeps its output, so no reference file has to be regenerated. The comment at the top does need to say what an empty value and "0" mean, and that a failed test stops rewriting.

A test should pin the rule for the variable directly: nullptr, "" and "0" do not ask for an update, while "1" and "yes" do. Because the function takes the value as an argument, the test does not have to change the process environment, which could affect the other tests in the same run. The guard on failed tests is harder to pin, since it would need a test that fails on purpose while updating is on. I leave that to reading the single condition in Compare().

@@ -1,6 +1,7 @@
 // The shipped formats and whole demo notes against committed files. The formats under
 // formats/ are written by our own writer; RAZIR_UPDATE_GOLDEN=1 rewrites formats and goldens
-// after a deliberate change (then review the diff).
+// after a deliberate change (then review the diff). Unset, empty or "0" the tests only
+// compare, and a test that has already failed rewrites nothing more.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -14,10 +15,17 @@
 
 using namespace testing_notes;
 
-bool Updating() { return std::getenv("RAZIR_UPDATE_GOLDEN") != nullptr; }
+// Whether a value of RAZIR_UPDATE_GOLDEN (nullptr when unset) asks for the rewriting.
+bool AsksForUpdate(const char* value) {
+    return value != nullptr && *value != '\0' && std::string(value) != "0";
+}
 
+bool Updating() { return AsksForUpdate(std::getenv("RAZIR_UPDATE_GOLDEN")); }
+
+// An update writes the file first, unless the test has already failed: what a failed test
+// produced is no reference, so the committed file stays as it was.
 void Compare(const fs::path& file, const std::string& actual) {
-    if (Updating()) Spit(file, actual);
+    if (Updating() && !::testing::Test::HasFailure()) Spit(file, actual);
     ASSERT_TRUE(fs::exists(file)) << file;
     EXPECT_EQ(Slurp(file), actual) << file;
 }
@@ -28,15 +36,24 @@
 };
 const Shipped kShipped[] = {{"Ticket40.nta", FormatoTicket40}, {"Nota80.nta", FormatoNota80}};
 
+TEST(GoldenUpdate, AnEmptyValueOrZeroDoesNotAskForIt) {
+    EXPECT_FALSE(AsksForUpdate(nullptr));
+    EXPECT_FALSE(AsksForUpdate(""));
+    EXPECT_FALSE(AsksForUpdate("0"));
+    EXPECT_TRUE(AsksForUpdate("1"));
+    EXPECT_TRUE(AsksForUpdate("yes"));
+}
+
 TEST(ShippedFormats, AreWhatOurWriterWritesAndReadBackUnchanged) {
     for (const auto& s : kShipped) {
         std::string bytes = EscribirFormato(s.make());
-        Compare(fs::path(RAZIR_SOURCE_DIR) / "formats" / s.file, bytes);
         std::vector<vcl::stream::Component> images;
         vcl::stream::ReadAll(bytes, images);
         std::string again;
         for (const auto& c : images) vcl::stream::WriteComponent(again, c);
         EXPECT_EQ(again, bytes) << s.file;
+        // Last, so that an update never ships a format that does not read back.
+        Compare(fs::path(RAZIR_SOURCE_DIR) / "formats" / s.file, bytes);
     }
 }
 
@@ -58,6 +75,18 @@
     return out;
 }
 
+// The three committed files of a printed note: the bytes the printer got, the lines as text
+// and the readable form of the bytes. A note that printed nothing fails before any of them
+// is touched, so an update cannot leave empty files that then compare equal.
+void CompareNote(const std::string& name, const std::string& bytes, const std::string& text) {
+    ASSERT_FALSE(bytes.empty()) << name << ": the printer received nothing";
+    ASSERT_FALSE(text.empty()) << name << ": no line was printed";
+    fs::path dir = fs::path(RAZIR_FIXTURES) / "notes";
+    Compare(dir / (name + ".bin"), bytes);
+    Compare(dir / (name + ".txt"), text);
+    Compare(dir / (name + ".visible.txt"), Visible(bytes));
+}
+
 TEST(GoldenNotes, FortyColumnTicketOnASerialPrinter) {
     SerialNote n;
     n.reporte.Secuencias = SecuenciasEscPos();
@@ -67,11 +96,7 @@
     std::string text;
     n.reporte.OnLinea = [&](const std::string& l) { text += l + "\n"; };
     n.datos.ImprimirNota();
-    std::string bytes = n.printer.Read();
-    fs::path dir = fs::path(RAZIR_FIXTURES) / "notes";
-    Compare(dir / "ticket40.bin", bytes);
-    Compare(dir / "ticket40.txt", text);
-    Compare(dir / "ticket40.visible.txt", Visible(bytes));
+    CompareNote("ticket40", n.printer.Read(), text);
 }
 
 TEST(GoldenNotes, EightyColumnNoteOnALinePrinter) {
@@ -91,11 +116,7 @@
     std::string text;
     r.OnLinea = [&](const std::string& l) { text += l + "\n"; };
     datos.ImprimirNota();
-    std::string bytes = Slurp(lp);
-    fs::path dir = fs::path(RAZIR_FIXTURES) / "notes";
-    Compare(dir / "nota80.bin", bytes);
-    Compare(dir / "nota80.txt", text);
-    Compare(dir / "nota80.visible.txt", Visible(bytes));
+    CompareNote("nota80", Slurp(lp), text);
     fs::remove(lp);
     fs::remove(formato);
 }
